NumberText is meant to give the text PRINT writes for a value, but it accepts any double and formats it as it stands. For 1e300 it returns "1E+300", which PRINT can never write because no five-byte number reaches that far, and a double with finer precision than five bytes can hold may come out with a different last digit. The text should be that of the value as stored in five bytes. Values too large to store should give "?", and values too small should give "0". Text for values that come from NumberValue must stay the same.

NumberText takes a plain double, and a double holds far more than a five-byte number does. Its significand has 53 bits against 32 in the five-byte form, and its range reaches beyond 1e300, while the five-byte exponent stops at 127. At present the only values singled out at the top of the function are zero, the infinities and NaN. Every other double goes straight to the "%.60e" expansion, so it is formatted even when no five-byte number could hold it.

PRINT only ever works on a number that is already stored, so the text should describe the stored value and not the double it came from. Two things can go wrong today. A value outside the range gets an E form that a Spectrum never writes, and a value with more than 32 significant bits can fall on the other side of a decimal rounding boundary from the number that five bytes would hold.

Range is the easier case to show. For 1e300 the present code returns "1E+300", and for 1e-300 it returns "1E-300". With the new step, std::frexp gives 1e300 an exponent of 997, which is above the highest exponent of 127, so the helper returns infinity and the text is "?". The exponent of 1e-300 is far below -127, so the helper returns 0 and the text is "0".

Precision is subtler. Take 1.23456785001. Its first nine digits are 123456785, the ninth digit is 5, and the present text is "1.2345679". Between 1 and 2 the five-byte form moves in steps of 2^-31, and this value is about 2651214270.24 of those steps. The nearest stored number is therefore 2651214270 steps, about 1.2345678499. Its ninth digit is 4, so the new text is "1.2345678", which is what the stored number calls for.

I put the conversion in a file-local helper, StoredValue, which takes a double and returns the value that five bytes would hold. It mirrors what NumberValue does in the other direction: std::frexp gives a fraction of at least 0.5 and below 1, scaling by 32 bits gives the mantissa, and std::round picks the nearest whole one. Encoding into five actual bytes and decoding them again would also work, but it would add byte packing and a choice between the two forms without changing the result. The small integer form needs no branch of its own, because its values all fit exactly in a 32-bit mantissa.

Rounding can carry. A fraction just under 1 can round to a mantissa of 2^32, which needs 33 bits. The helper then halves the mantissa and raises the exponent by one, much as a decimal rounding gains a place. The range tests have to come after this step. A double just below 2^127 rounds up to 2^127 and is then too large to store, while a double just below 2^-128 can round up to exactly 2^-128, which is the smallest magnitude the form holds.

For values too large, I reuse "?", since NumberText already returns it for infinities and NaN, and returning infinity from the helper reaches that branch without another return. Clamping to the largest stored number would be worse, because it would show a definite value that the caller never passed. For values too small, zero is the natural answer. I treat anything that remains below 2^-128 after rounding the mantissa as zero, even if it lies nearer to 2^-128 than to zero, because the form has no exponent for it.

Sign needs little care. The helper works on the magnitude and puts the sign back with std::copysign, so a negative value rounds like its positive counterpart. NumberText tests for zero before it writes a minus sign, so a tiny negative value prints as "0" and not "-0". Zero, the infinities and NaN return from the helper at once, because their text is settled by that same test and std::frexp gives no useful exponent for the last two.

The present callers should notice no difference. The program passes NumberText the results of NumberValue when it shows hidden numbers and variables in BASIC programs, and each such result is either a small integer or a 32-bit mantissa with an exponent from -127 to 127. For these, std::round receives a whole number and changes nothing, no carry occurs, and the range tests pass, so the same double reaches the digit expansion.

The exponent bias and the mantissa width now matter in both directions, so I give them names and have NumberValue use them in its std::ldexp call, where they are the literals 128 and 32 today. The value of that expression does not change. Two comments need to follow the new behaviour: the one at the top of the file, which describes how NumberText works, and the one about the length of the expansion, which can now rely on at most 32 significant bits reaching it.

Tests should pin down both ends of the range. The largest stored number should still give "1.7014118E+38" and 2^-128 should give "2.9387359E-39", while 2^127 should give "?" and half of 2^-128 should give "0". The double just below 2^127 covers the carry, and 1.23456785001 covers the precision. A negative value too small to store should give "0" with no sign, and a few byte patterns passed through NumberValue would confirm that their text stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Decodes five-byte numbers into doubles and formats doubles as decimal text. NumberText takes
- * nine digits from a long printf expansion, rounds them to eight as an integer, drops trailing
- * zeros, and then places the point or switches to E form according to the decimal exponent.
+ * Decodes five-byte numbers into doubles and formats doubles as decimal text. NumberText first
+ * brings the value to the one that five bytes would hold. It then takes nine digits from a long
+ * printf expansion, rounds them to eight as an integer, drops trailing zeros, and places the
+ * point or switches to E form according to the decimal exponent.
  */
 #include "views/number.h"
 
@@ -9,8 +10,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace views {
+
+namespace {
+
+// The first byte is the binary exponent plus this bias. A first byte of 0 marks the small
+// integer form, so the exponents run from -127 to 127.
+constexpr int exponentBias = 128;
+constexpr int lowestExponent = 1 - exponentBias;
+constexpr int highestExponent = 255 - exponentBias;
+
+// Bits in the mantissa, counting the leading 1 whose place the sign takes.
+constexpr int mantissaBits = 32;
+
+// The value that five bytes hold once the given one is stored in them: the mantissa rounded to
+// 32 bits, zero for a value too small and infinity for one too large. Small integers fit the
+// mantissa exactly, so their own form needs no separate case.
+double StoredValue(double value) {
+  if (value == 0 || !std::isfinite(value)) {
+    return value;
+  }
+  // The fraction is at least 0.5 and below 1, as in the five-byte form.
+  int exponent = 0;
+  double fraction = std::frexp(std::abs(value), &exponent);
+  double mantissa = std::round(std::ldexp(fraction, mantissaBits));
+  // A fraction just under 1 rounds up to 2^32, one bit too many, so the exponent takes the carry.
+  if (mantissa == std::ldexp(1.0, mantissaBits)) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  // Tested after rounding, which may have raised the exponent.
+  if (exponent < lowestExponent) {
+    return 0;
+  }
+  if (exponent > highestExponent) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::copysign(std::ldexp(mantissa, exponent - mantissaBits), value);
+}
+
+}  // namespace
 
 double NumberValue(std::span<const uint8_t, numberBytes> bytes) {
   if (bytes[0] == 0) {
@@ -23,12 +64,16 @@
                       (static_cast<uint32_t>(bytes[3]) << 8) | bytes[4];
   // The mantissa is read as a 32-bit integer, so 32 more comes off the exponent to make it a
   // fraction. Bytes 81 00 00 00 00 give 2^31 * 2^-31 = 1.
-  double magnitude = std::ldexp(static_cast<double>(mantissa), bytes[0] - 128 - 32);
+  double magnitude = std::ldexp(static_cast<double>(mantissa), bytes[0] - exponentBias - mantissaBits);
   return (bytes[1] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 std::string NumberText(double value) {
-  // Infinities and NaN stop here, because the digit scan below needs a finite expansion.
+  // PRINT only ever sees a stored number, so the text is that of the value as stored. A result
+  // of NumberValue is such a number already and passes through unchanged.
+  value = StoredValue(value);
+  // Infinities, NaN and values too large to store stop here, because the digit scan below needs
+  // a finite expansion.
   if (value == 0 || !std::isfinite(value)) {
     return value == 0 ? "0" : "?";
   }
@@ -37,8 +82,8 @@
     text.push_back('-');
     value = -value;
   }
-  // Far more digits than a five-byte value can carry, so that the ninth
-  // digit is the value's own and not the printer's rounding.
+  // StoredValue leaves at most 32 significant bits, and sixty decimals are far more than the
+  // nine digits taken here, so the ninth digit is the value's own and not the printer's rounding.
   char expanded[96];
   std::snprintf(expanded, sizeof expanded, "%.60e", value);
   std::string digits;
